The assistant context copied from a project card prints the project's path as if the folder were usable, even when the application has already looked and found it missing, closed to this user, unreachable or not a folder. It also leaves out the project's README, although the application has often located it. An assistant reading the summary may then suggest commands for a folder that cannot be used. Once the folder has been looked at, have the summary say beside the path what is wrong with it, and name the README when there is one. A healthy folder needs no remark, and copying must stay immediate.

The head of the summary is built from what Docker reports. `assistantContext` reads the project's `meta`, and when `meta.path` is not empty it writes a Path line with the value between backticks. The Host line and the Compose file(s) line follow the same pattern. None of these lines depends on whether the path exists on this machine, and none of them mentions a README.

The missing information is already at hand. `projectPathFacts(project)` returns what was last found for the folder: a `platform::PathFacts` with a presence, an `isFolder` flag and a reason, plus an optional README path. The project cards already use these facts, so the application can know that a folder is gone while the text it puts on the clipboard suggests the opposite. The cause is only that the summary never asks.

I read the stored facts and do not start a new look. `HostPathFacts::check` would give a fresher answer, but it delivers that answer later through a callback. Copying would then have to wait for a file system that may hang, and `assistantContext`, which returns its text directly, could not use the answer at all. The facts are renewed after each change of the index, which is recent enough for a summary of that same index.

The cost of this choice is a short period in which nothing is known yet. In that case `projectPathFacts` returns no value, and the summary keeps the plain Path line without a README line. I prefer silence to a remark such as "not checked yet", because such a remark says nothing about the project and would change the text for a folder that is perfectly fine.

A remote engine needs no extra branch. `projectPathFacts` is documented to return none for an engine on another host, so no remark about this machine can appear beside a path that belongs to the other one. The Host line keeps its explanation that the engine and the path are on that host.

The remark needs a case for each presence. A present folder gets none, while something present that is not a folder is described as "not a folder". A missing path is "not found on this host". A path this user may not look at is "not accessible to this user", and a file system that failed to answer gives "could not be read". For the last two I append the system's own reason when there is one, because "Permission denied" and an I/O error call for different advice. For a missing path the reason would only repeat the remark, so I leave it out.

Take a project whose path is `/srv/shop` and whose folder has been deleted. The present code writes "- Path: `/srv/shop`" and nothing more. With the facts consulted, the line becomes "- Path: `/srv/shop` (not found on this host)". If the presence is `notPermitted` with the reason "Permission denied", the line ends in "(not accessible to this user: Permission denied)" instead.

Now take the same path with the folder in place and a README found at `/srv/shop/README.md`. The Path line stays exactly as it is today, and a new line "- README: `/srv/shop/README.md`" appears after the compose files and before "Last started". If the folder holds no README, the line is absent. I give the full path, as the facts hold it, so that the reader need not join it to the folder.

The README would be the fourth line of the form label, backticked value and optional remark, each written only when its value is not empty. Repeating that condition and the string pieces once more would be clumsy, especially as Path now needs a remark as well. A small `codeItem` helper takes the label, the value and the remark, and returns an empty string for an empty value. Path, Host and Compose file(s) go through it too, and their existing text must come out character for character, including the parentheses around the Host explanation, which the helper now supplies.

All of the new wording stays in English through `QStringLiteral`, like the labels beside it, because the document is written for an assistant and not for the window. The system's reason is the one exception: it is passed on as the system words it, so it may be in another language. It is still more useful to quote it than to drop it.

`copyAssistantContext` needs no change in behaviour. It still takes the document, hands it to the desktop at once and counts its characters for the status line, so the count simply includes whatever remark or README line is there. A comment there should state that the copy relies on the last look and does not wait for another, since someone may otherwise be tempted to put a check in front of it. The comment at the top also deserves a sentence, because it describes how a project's path is used.

A test should inject path probes and let their answers arrive before asking for the summary. It should pin down the Path line for each presence, for a present path that is not a folder, and for an empty reason, where no stray colon may appear. It should also check that the README line appears only when a README was found. Two further cases protect today's text: a summary requested before any answer has arrived, and a remote engine, both of which should give the same head as now.

@@ -5,6 +5,9 @@
 // containers can set. It is only ever used as a file-system path: looked at
 // off the UI thread (it may sit on a hung mount), joined with file names,
 // handed to the desktop layer (which never passes it through a shell).
+//
+// The summary prints the path together with what the last look at it found; it
+// never looks at the file system itself.
 
 #include "model/ProjectShortcuts.h"
 
@@ -12,6 +15,7 @@
 #include "log/ActivityLog.h"
 #include "model/AppModel.h"
 #include "platform/Desktop.h"
+#include "platform/FileProbe.h"
 #include "text/Graphemes.h"
 #include "text/LocaleFormat.h"
 #include "text/SizeFormat.h"
@@ -29,6 +33,45 @@
 QString dateText(const OptionalDate& date)
 {
     return date ? LocaleFormat::mediumDateShortTime(*date) : QStringLiteral("\u2014");
+}
+
+// One "- Label: `value`" line of the summary's head, with the remark, if any, in parentheses after
+// the value. An empty value gives no line at all.
+QString codeItem(const QString& label, const QString& value, const QString& remark = {})
+{
+    if (value.isEmpty())
+        return {};
+    QString line = QStringLiteral("- ") + label + QStringLiteral(": `") + value + QStringLiteral("`");
+    if (!remark.isEmpty())
+        line += QStringLiteral(" (") + remark + QStringLiteral(")");
+    line += QStringLiteral("\n");
+    return line;
+}
+
+// What is wrong with a project's folder, as the last look found it. Empty when the folder is there,
+// and when nothing is known of it: not looked at yet, or on a remote engine's host.
+QString folderRemark(const std::optional<ProjectPathFacts>& facts)
+{
+    if (!facts)
+        return {};
+    const platform::PathFacts& folder = facts->folder;
+    QString remark;
+    switch (folder.presence) {
+    case platform::PathPresence::present:
+        return folder.isFolder ? QString() : QStringLiteral("not a folder");
+    case platform::PathPresence::missing:
+        // The system's reason would only say the same again.
+        return QStringLiteral("not found on this host");
+    case platform::PathPresence::notPermitted:
+        remark = QStringLiteral("not accessible to this user");
+        break;
+    case platform::PathPresence::unavailable:
+        remark = QStringLiteral("could not be read");
+        break;
+    }
+    if (!folder.reason.isEmpty())
+        remark += QStringLiteral(": ") + folder.reason;
+    return remark;
 }
 
 // A volume absent from the disk-usage sizes counts as 0 bytes, both in the totals and in the
@@ -63,15 +106,18 @@
     // still has its heading, dash dates and zero counts.
     const QList<SGContainer> containers = model_.index().projects.value(project);
     const ProjectMeta meta = model_.index().projectsMeta.value(project);
+    // The last answer for the folder; without one the document has neither remark nor README line.
+    const std::optional<ProjectPathFacts> facts = projectPathFacts(project);
+    const QString readme = facts ? facts->readme.value_or(QString()) : QString();
     const QHash<QString, qint64>& volumeSizes = model_.inventory().volumeSizes;
 
     QString doc = QStringLiteral("# Docker project: ") + project + QStringLiteral("\n\n");
-    if (!meta.path.isEmpty())
-        doc += QStringLiteral("- Path: `") + meta.path + QStringLiteral("`\n");
-    if (const QString host = engineHost(model_); !host.isEmpty())
-        doc += QStringLiteral("- Host: `") + host + QStringLiteral("` (the engine and the path are on that host)\n");
-    if (!meta.configFiles.isEmpty())
-        doc += QStringLiteral("- Compose file(s): `") + meta.configFiles + QStringLiteral("`\n");
+    // Each of these lines is left out when its value is empty.
+    doc += codeItem(QStringLiteral("Path"), meta.path, folderRemark(facts));
+    doc += codeItem(QStringLiteral("Host"), engineHost(model_),
+                    QStringLiteral("the engine and the path are on that host"));
+    doc += codeItem(QStringLiteral("Compose file(s)"), meta.configFiles);
+    doc += codeItem(QStringLiteral("README"), readme);
     doc += QStringLiteral("- Last started: ") + dateText(meta.lastStarted) + QStringLiteral("\n");
     doc += QStringLiteral("- Last activity: ") + dateText(meta.lastActivity) + QStringLiteral("\n");
 
@@ -131,6 +177,8 @@
 
 void ProjectShortcuts::copyAssistantContext(const QString& project)
 {
+    // What the document says of the folder is the last look's answer: the copy is immediate and
+    // never waits for another look, which a hung mount could hold up.
     const QString doc = assistantContext(project);
     // The whole document goes to the clipboard through the desktop layer, the system's unless one
     // was injected.
